With the CLRHEADER option, the dumper prints only the address and size of the vtable fixups directory, so a reader of a mixed-mode image has to decode its entries by hand. Print the entries of a non-empty directory after the metadata: address, slot count, and type with its flags spelled out. Report a directory that leaves its section's data or ends in a partial entry as damage.

At the end of dump_clr_header, a loop over kLaterDirectories prints one "RVA [size] of" line for each later directory, and after that only the metadata is followed, through metadata_root. The vtable fixups directory therefore appears as a bare address and size. For an image that mixes managed and native code, that directory says which slots the runtime has to fill in and how they are called, and none of this reaches the output. The data is a plain array of 8-byte entries: a 32-bit address, a 16-bit slot count and 16-bit type flags.

I want a function next to metadata_root that takes the same kind of arguments, an address and a size from the runtime header. It finds the file bytes with place_of_rva and stays within the room reported there. Extending the loop that prints the directories would be the alternative, but that would put a nested table in the middle of the header's own lines. I prefer to call the new function after metadata_root, so the existing lines keep their order and the new section follows them. The flag names go into a NamedValue table, because print_flag_lines already turns such tables into indented lines.

Take a directory of size 8 whose entry holds address 0x3000, count 2 and type 0x0005. Today the output gives only the directory's address and the size 8. With the change, a VTABLE FIXUPS section follows, with a row showing 3000, 2 and 0005, and below it the lines "32-bit slots" and "Callable from unmanaged code". If the size is 0x20 but only 0x14 bytes of section data remain, the function reports the overrun, cuts the length to 0x14 and prints the two entries that fit.

A size that is not a multiple of 8 needs its own message, because otherwise the trailing bytes would vanish silently. With size 0xC and enough room, one entry is printed and the damage line comes after it. That check uses the size from the header, not the cut length, so an overrun alone does not also produce the message about a partial entry. An address that no section holds gets a damage line and no rows. An address or size of zero prints nothing new. report_damage counts as an error, so an image with a broken fixups directory now makes the run end with exit code 1, which is how damaged input is meant to be treated.

The address and size are read at h + 48 and h + 52, which probably lie within the header size checked earlier in dump_clr_header; I still have to confirm that. Tests should pin down the row and flag lines for a valid entry, the 0x20 and 0xC cases above, and the absence of the section for an empty directory. I do not follow each entry's address to the slots themselves, since the entries alone answer what the directory describes.

@@ -132,6 +132,44 @@
     }
 }
 
+// Each vtable fixup is the 32-bit address of a run of slots, their 16-bit count and 16-bit type
+// flags.
+constexpr std::uint32_t kVtableFixupSize = 8;
+constexpr NamedValue kVtableFixupFlags[] = {
+    {0x01, "32-bit slots"},
+    {0x02, "64-bit slots"},
+    {0x04, "Callable from unmanaged code"},
+    {0x08, "Callable from unmanaged code, application domain retained"},
+    {0x10, "Call most derived method"},
+};
+
+// Prints the whole entries that lie in section data; rva and size come from the runtime header.
+void vtable_fixups(const DumpContext& ctx, std::uint32_t rva, std::uint32_t size) {
+    const ByteView& f = ctx.file;
+    Output& w = out();
+    w.print("\nVTABLE FIXUPS\n\n");
+    const Place p = place_of_rva(ctx, rva);
+    if (!p.found) {
+        report_damage("Vtable fixups at address 0x%X: they lie in no section's data", rva);
+        return;
+    }
+    std::uint64_t length = size;
+    if (length > p.room) {
+        report_damage("Vtable fixups at file offset 0x%llX: their size 0x%X runs past their section's data",
+                      ULL(p.offset), size);
+        length = p.room;
+    }
+    w.print("\t     RVA  slots  type\n");
+    for (std::uint64_t at = p.offset; length >= kVtableFixupSize; at += kVtableFixupSize, length -= kVtableFixupSize) {
+        const std::uint16_t type = f.u16(at + 6);
+        w.print("\t%8X  %5hu  %04hX\n", f.u32(at), f.u16(at + 4), type);
+        print_flag_lines(type, kVtableFixupFlags);
+    }
+    if (size % kVtableFixupSize != 0)
+        report_damage("Vtable fixups at file offset 0x%llX: their size 0x%X is not a multiple of %u", ULL(p.offset),
+                      size, kVtableFixupSize);
+}
+
 // rva and size come from the runtime header; size is cut to the section data that lies after rva.
 void metadata_root(const DumpContext& ctx, std::uint32_t rva, std::uint32_t size) {
     const ByteView& f = ctx.file;
@@ -256,6 +294,8 @@
         w.print("%8X [%8X] RVA [size] of %s\n", f.u32(h + d.offset), f.u32(h + d.offset + 4), d.name);
     // The metadata is followed only when its address is nonzero.
     if (meta_rva != 0) metadata_root(ctx, meta_rva, meta_size);
+    const std::uint32_t fixups_rva = f.u32(h + 48), fixups_size = f.u32(h + 52);
+    if (fixups_rva != 0 && fixups_size != 0) vtable_fixups(ctx, fixups_rva, fixups_size);
 }
 
 }  // namespace binspy
